The shell tests leave several promises of the shell module unchecked. Nothing shows that a program killed by a signal is reported as crashed, that a plain start returns while the program is still running, or that a waited-for program's own output stays off the terminal when it succeeds. Opening an existing local document and looking up a help page directly are also untested, and a one-string parameter list is not checked for empty arguments or failed starts. Please cover these cases so a regression shows up here. Existing checks must stay as strict as they are, and the quit test must stay last.

The header of the shell module promises more than these tests pin down. `WaitResult` has a `crashed` flag for a program ended by a signal, `ShellExecute` starts a program with its own life, and `ExecuteAndWait` sends everything the program writes to the shell's log. The present tests approach these promises from one side only. The event loop test, for instance, checks that `crashed` is false next to an exit code of 7, so an implementation that never sets the flag would pass it.

The recorder is the main reason for these gaps. It writes down its start, can wait for a file and can end with a chosen code, but it has no setting for printing text or dying from a signal. The one test that needs a talking program therefore writes its own shell script inline, sets the permissions by hand and installs a message handler around the call. Any further test of this kind would have to repeat all of that.

I prefer short shell scripts to new recorder settings. A new setting would mean changing the recorder program, which is a separate piece of the build, whereas the chatty opener already shows that a script in the temporary folder works. A fixture helper, `WriteScript`, puts the `#!/bin/sh` line in front of a body, writes the file through `WriteAll`, makes it executable and returns its path. `WriteAll` already fails the running test when it cannot write, so the helper only has to check the permissions itself.

The log capture deserves the same treatment. The current test sets the filter rule, clears `g_logged`, installs `KeepLogged`, runs the work inside `TerminalOutput` and then restores the handler and the rules. I move that sequence into `ListenWhile`, which returns what reached the terminal and what reached the log. The restoring still happens before any check runs, and the opener test keeps its six expectations: the failed result, the empty terminal, the three prefixed lines, and the reason in the log.

With that in place, a second logging test can call `ExecuteAndWait` directly. Its script prints one line on each stream and exits with 0, while the chatty opener exits with 3. An implementation that forwards output to the log only after a failure would pass the opener test and fail this one. I look for the two lines without their program-name prefix, because the header promises the log but does not specify a prefix.

For the crash case, the script runs `kill -KILL $$`. The result should have `started`, `finished` and `crashed` all true. `finished` belongs there because the header reserves false for a wait that was given up while the program keeps running. I leave `exitCode` unchecked in this test, since the header does not say what it holds after a signal. SIGKILL also avoids core files, which some other signals could leave behind.

Exit codes get a small table of their own: 0, 1, 3 and 255, each passed to a script that simply exits with its first argument. The event loop test covers only 7. The value 0 matters because it is ordinary success, and 255 matters because it is the largest code a Linux process can return. `kStillActive` is 259, so none of these codes can be mistaken for a program that is still running.

The give-up callback is tested today only for the answer true. I add the opposite case: a callback that always returns false but creates the go file when it is asked for the third time. The recorder is held until that file exists and then ends with 5. The expected result is therefore `finished` true and `exitCode` 5, with at least three questions asked. An implementation that stops waiting merely because a callback was supplied fails this test.

Showing that `ShellExecute` does not wait needs care. The obvious approach is to look the process up under `/proc` and wait for it to disappear, but a detached program is reaped by whatever process adopts it, and in some containers that never happens. Instead, the script waits for a go file and then creates a done file. The test expects no done file right after the call, creates the go file, and then expects the done file to appear.

That script also has to be bounded. If `ShellExecute` ever did wait, an endless loop in the script would hang the whole run instead of failing one test. The loop therefore stops after 200 rounds of 0.05 seconds, about ten seconds, and creates the done file anyway. A waiting implementation would then return with the done file already present, and the check that it is absent would fail.

Waiting for a file is exactly what `Record` already does for the record, polling every 5 ms within a bound of 10000 ms by default. I take that loop out into `WaitForFile`, which reports whether the file exists at the end, and let `Record` call it. `Record` still returns an empty list when the file cannot be opened, so its callers get the same answers as before.

The one-string parameter path gets an end-to-end case. For `first "" "two words"`, then a tab and `last`, the recorder should list four arguments: `first`, an empty one, `two words` and `last`. The splitting table gains an empty argument at the end, two quoted pieces that touch, and a tab inside quotes, so `"a b""c d"` must give the single argument `a bc d`. In the failed-start loop, `ShellExecuteParams` joins the other two calls for every case. For program names, `viewer.exe` must become `viewer` even without a folder, which also means rewording the comment there, because it says that bare names are kept.

On the document side, the opener test goes from a web address straight to a missing file. I put an existing file between them, with blanks in its path, and expect the opener's first argument to be that path. `HelpPageFor` gets its own test with a bare name, a backslash path and a slash path, all giving `Overview.html` under `resources/help` in the given folder. Without a folder, it must agree with a call that passes the running program's folder. I do not test different letter case there, because that matching may well happen in `OpenHelpFile` rather than in `HelpPageFor`.

One existing check becomes stricter. After the event loop test, only the first recorded argument is compared with `installer`, although the call also passes a working folder. Comparing the whole record with the canonical folder followed by `installer` contains the old check and also catches a lost folder or an extra argument. All the new tests go in before the quit test, because it stops every later event loop and `ExecuteAndWait` depends on one.

@@ -6,7 +6,9 @@
  * variables: RECORDER_OUT names the file it writes its start to, RECORDER_WAIT_FOR holds it until
  * that file appears, and RECORDER_EXIT sets its exit code. Environment variables are process-wide,
  * so each test's settings carry into later tests unless SetUp clears them. The quit test must stay
- * last, because quitting the application stops every later event loop.
+ * last, because quitting the application stops every later event loop. What the recorder cannot do,
+ * such as printing text or dying from a signal, is done by small shell scripts that the tests write
+ * into the same temporary folder.
  */
 #include "platform/shell/Shell.h"
 #include "tests/TestSupport.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using namespace kestrom::shell;
@@ -48,12 +51,17 @@
     ASSERT_TRUE(QFile::copy(kestrom::test::BinPath("shell-recorder"), program_));
   }
 
+  // Polls every 5 ms until the file exists or the bound runs out, and tells whether it exists.
+  static bool WaitForFile(const QString& path, int boundMs = 10000) {
+    QDeadlineTimer deadline(boundMs);
+    while (!QFile::exists(path) && !deadline.hasExpired()) QThread::msleep(5);
+    return QFile::exists(path);
+  }
+
   // The recorded start, waited for with a bound: working folder first, then the arguments.
   QStringList Record(int boundMs = 10000) {
-    // Polls every 5 ms until the recorder has written its file or the bound runs out. If the file
-    // never appears, the result is an empty list.
-    QDeadlineTimer deadline(boundMs);
-    while (!QFile::exists(record_) && !deadline.hasExpired()) QThread::msleep(5);
+    // If the recorder never writes its file, the result is an empty list.
+    WaitForFile(record_, boundMs);
     QFile f(record_);
     if (!f.open(QIODevice::ReadOnly)) return {};
     QStringList fields;
@@ -70,6 +78,14 @@
     QDeadlineTimer deadline(10000);
     while (QFile::exists(QStringLiteral("/proc/%1").arg(pid)) && !deadline.hasExpired()) QThread::msleep(5);
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(pid))) << "left behind: " << pid;
+  }
+
+  // Writes an executable shell script with this body into the test's folder and returns its path.
+  QString WriteScript(const QString& name, const QByteArray& body) {
+    const QString path = dir_.filePath(name);
+    kestrom::test::WriteAll(path, "#!/bin/sh\n" + body);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return path;
   }
 
   // Each test gets its own folder, removed with the fixture, so the record file of one test never
@@ -91,7 +107,10 @@
       {"", {}},
       {"   ", {}},
       {"\"\" x", {"", "x"}},
+      {"x \"\"", {"x", ""}},
       {"a\"b c\"d", {"ab cd"}},
+      {"\"a b\"\"c d\"", {"a bc d"}},
+      {"\"a\tb\" c", {"a\tb", "c"}},
       {"\"unclosed quote stays one", {"unclosed quote stays one"}},
   };
   // Blanks and tabs separate arguments. A quoted stretch joins with any text around it ("a\"b
@@ -101,8 +120,11 @@
 }
 
 TEST(ShellParameters, ProgramNamesLoseExe) {
-  // A trailing .exe is dropped whatever its case, and backslashes become slashes. An .exe in the
-  // middle of a name and bare names without a folder are kept.
+  // A trailing .exe is dropped whatever its case, with or without a folder before the name, and
+  // backslashes become slashes. An .exe in the middle of a name is kept, and so is a bare name
+  // that has no such suffix.
+  EXPECT_EQ(ProgramPath("viewer.exe"), "viewer");
+  EXPECT_EQ(ProgramPath("tools\\bin\\viewer.exe"), "tools/bin/viewer");
   EXPECT_EQ(ProgramPath("/opt/kestrom/KestromExportAVI.exe"), "/opt/kestrom/KestromExportAVI");
   EXPECT_EQ(ProgramPath("/opt/kestrom\\SendMail.EXE"), "/opt/kestrom/SendMail");
   EXPECT_EQ(ProgramPath("/opt/kestrom/tool.exe.sh"), "/opt/kestrom/tool.exe.sh");
@@ -118,6 +140,32 @@
   ASSERT_TRUE(r) << qPrintable(r.reason);
   EXPECT_GT(r.pid, 0);
   EXPECT_EQ(Record(), (QStringList{QDir(dir_.path()).canonicalPath(), "00025.00", video, "97", "720", "576"}));
+}
+
+TEST_F(ShellTest, OneStringParametersKeepEmptyArguments) {
+  // The empty quotes must reach the program as an argument of their own, not vanish on the way.
+  const ShellResult r = ShellExecuteParams(program_, "first \"\" \"two words\"\tlast");
+  ASSERT_TRUE(r) << qPrintable(r.reason);
+  EXPECT_EQ(Record().mid(1), (QStringList{"first", "", "two words", "last"}));
+}
+
+TEST_F(ShellTest, AStartedProgramIsNotWaitedFor) {
+  const QString go = dir_.filePath("go");
+  const QString done = dir_.filePath("done");
+  // The script creates the done file once the go file exists. It stops waiting after about ten
+  // seconds, so a ShellExecute that waited would fail the check below instead of hanging the run.
+  const QString script = WriteScript("patient",
+                                     "i=0\n"
+                                     "while [ ! -e \"$1\" ] && [ $i -lt 200 ]; do\n"
+                                     "  i=$((i+1))\n"
+                                     "  sleep 0.05\n"
+                                     "done\n"
+                                     ": > \"$2\"\n");
+  const ShellResult r = ShellExecute(script, {go, done});
+  EXPECT_TRUE(r) << qPrintable(r.reason);
+  EXPECT_FALSE(QFile::exists(done)) << "the start waited for the program's end";
+  QFile(go).open(QIODevice::WriteOnly);
+  EXPECT_TRUE(WaitForFile(done)) << "the program did not run on after the start";
 }
 
 TEST_F(ShellTest, ArgumentsNeverReachACommandInterpreter) {
@@ -147,12 +195,15 @@
       {program_, dir_.filePath("no such folder")},
   };
   // The cases are a missing folder, a text file without execute permission, a directory, a name
-  // not found on the search path, an empty name, and a missing working folder. Both ShellExecute
-  // and ExecuteAndWait must fail with a reason.
+  // not found on the search path, an empty name, and a missing working folder. ShellExecute,
+  // ShellExecuteParams and ExecuteAndWait must all fail with a reason.
   for (const auto& c : cases) {
     const ShellResult r = ShellExecute(c.program, {}, c.folder);
     EXPECT_FALSE(r) << qPrintable(c.program);
     EXPECT_FALSE(r.reason.isEmpty());
+    const ShellResult p = ShellExecuteParams(c.program, "\"jump 1.avi\" 97", c.folder);
+    EXPECT_FALSE(p) << qPrintable(c.program);
+    EXPECT_FALSE(p.reason.isEmpty());
     const WaitResult w = ExecuteAndWait(c.program, {}, c.folder);
     EXPECT_FALSE(w.started) << qPrintable(c.program);
     EXPECT_FALSE(w.reason.isEmpty());
@@ -180,7 +231,8 @@
   EXPECT_FALSE(r.crashed);
   EXPECT_EQ(r.exitCode, 7);
   EXPECT_GE(ticks, 5);
-  EXPECT_EQ(Record().value(1), "installer");
+  // The whole start is compared: the working folder that was asked for, and the one argument.
+  EXPECT_EQ(Record(), (QStringList{QDir(dir_.path()).canonicalPath(), "installer"}));
 }
 
 TEST_F(ShellTest, AWaitGivenUpLeavesTheProgramRunning) {
@@ -198,6 +250,45 @@
   Release(go, r.pid);  // and once it ends it is reaped, not left a zombie
 }
 
+TEST_F(ShellTest, AWaitNotGivenUpLastsUntilTheProgramEnds) {
+  const QString go = dir_.filePath("go");
+  qputenv("RECORDER_WAIT_FOR", go.toLocal8Bit());
+  qputenv("RECORDER_EXIT", "5");
+  int asked = 0;
+  // The callback never gives up. On its third call it creates the go file, so the recorder ends
+  // while the wait is still on.
+  const WaitResult r = ExecuteAndWait(program_, {}, {}, [&] {
+    if (++asked == 3) QFile(go).open(QIODevice::WriteOnly);
+    return false;
+  });
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.finished);
+  EXPECT_FALSE(r.crashed);
+  EXPECT_EQ(r.exitCode, 5);
+  EXPECT_GE(asked, 3);
+}
+
+TEST_F(ShellTest, ExitCodesComeBackUnchanged) {
+  const QString script = WriteScript("ending", "exit \"$1\"\n");
+  // From plain success to the largest code that a process can end with.
+  for (const int code : {0, 1, 3, 255}) {
+    const WaitResult r = ExecuteAndWait(script, {QString::number(code)});
+    EXPECT_TRUE(r.started) << qPrintable(r.reason);
+    EXPECT_TRUE(r.finished) << code;
+    EXPECT_FALSE(r.crashed) << code;
+    EXPECT_EQ(r.exitCode, code);
+  }
+}
+
+TEST_F(ShellTest, AProgramEndedByASignalIsReportedAsCrashed) {
+  // The script kills itself. The wait was not given up, so it counts as finished; the exit code
+  // has no meaning here and is not checked.
+  const WaitResult r = ExecuteAndWait(WriteScript("doomed", "kill -KILL $$\n"), {});
+  EXPECT_TRUE(r.started) << qPrintable(r.reason);
+  EXPECT_TRUE(r.finished);
+  EXPECT_TRUE(r.crashed);
+}
+
 TEST_F(ShellTest, OpensDocumentsAddressesAndHelpPages) {
   // The opener is the recorder, so the target it was given appears as its first argument.
   qputenv("KESTROM_OPENER", program_.toLocal8Bit());
@@ -227,6 +318,15 @@
   EXPECT_EQ(Record().value(1), "https://example.org/coaching");
   QFile::remove(record_);
 
+  // A local file that exists is handed to the opener by its path, blanks and all.
+  const QString video = dir_.filePath("my videos/jump 1.avi");
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("my videos"));
+  kestrom::test::WriteAll(video, "frames");
+  r = OpenDocument(video);
+  ASSERT_TRUE(r) << qPrintable(r.reason);
+  EXPECT_EQ(Record().value(1), video);
+  QFile::remove(record_);
+
   r = OpenDocument(dir_.filePath("no such video.avi"));
   EXPECT_FALSE(r);
   EXPECT_TRUE(r.reason.contains("does not exist")) << qPrintable(r.reason);
@@ -248,40 +348,70 @@
   if (QByteArray(context.category) == "kestrom.shell") g_logged << text;
 }
 
-// An opener that finds no browser says so at length; its words are kept for a developer, and
-// neither its words nor ours reach the terminal.
-TEST_F(ShellTest, WhatAStartedProgramSaysGoesToTheLogNotTheTerminal) {
-  const QString opener = dir_.filePath("chatty-opener");
-  {
-    QFile script(opener);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"browser1: not found\" >&2\necho \"browser2: not found\" >&2\n"
-                 "echo \"no method available for opening '$1'\"\nexit 3\n");
-  }
-  ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  qputenv("KESTROM_OPENER", opener.toLocal8Bit());
+// What reached the terminal and the shell's log while some work ran.
+struct Heard {
+  QByteArray terminal;
+  QString logged;
+};
+
+Heard ListenWhile(const std::function<void()>& work) {
   // This enables info messages for kestrom.shell, so that they reach the installed handler.
   QLoggingCategory::setFilterRules("kestrom.shell.info=true");
   g_logged.clear();
   const QtMessageHandler before = qInstallMessageHandler(KeepLogged);
-
-  ShellResult r;
-  const QByteArray terminal = kestrom::test::TerminalOutput([&] { r = OpenDocument("https://example.org/coaching"); });
-  // The handler, filter rules and opener are all process-wide, so they are restored before any
-  // check runs.
+  Heard heard;
+  heard.terminal = kestrom::test::TerminalOutput(work);
+  // The handler and filter rules are process-wide, so they are restored before any check runs.
   qInstallMessageHandler(before);
   QLoggingCategory::setFilterRules(QString());
+  heard.logged = g_logged.join('\n');
+  return heard;
+}
+
+// An opener that finds no browser says so at length; its words are kept for a developer, and
+// neither its words nor ours reach the terminal.
+TEST_F(ShellTest, WhatAStartedProgramSaysGoesToTheLogNotTheTerminal) {
+  const QString opener = WriteScript("chatty-opener",
+                                     "echo \"browser1: not found\" >&2\necho \"browser2: not found\" >&2\n"
+                                     "echo \"no method available for opening '$1'\"\nexit 3\n");
+  qputenv("KESTROM_OPENER", opener.toLocal8Bit());
+  ShellResult r;
+  const Heard heard = ListenWhile([&] { r = OpenDocument("https://example.org/coaching"); });
+  // The opener is process-wide too, so it is cleared before any check runs.
   qunsetenv("KESTROM_OPENER");
 
   EXPECT_FALSE(r);
-  EXPECT_EQ(terminal.toStdString(), "");
-  const QString said = g_logged.join('\n');
+  EXPECT_EQ(heard.terminal.toStdString(), "");
   // Each line the opener printed, on either stream, must appear in the log, prefixed with the
   // opener's file name.
   for (const char* line : {"chatty-opener: browser1: not found", "chatty-opener: browser2: not found",
                            "chatty-opener: no method available for opening 'https://example.org/coaching'"})
-    EXPECT_TRUE(said.contains(line)) << line << " not in:\n" << said.toStdString();
-  EXPECT_TRUE(said.contains(r.reason)) << "the reason is logged too";
+    EXPECT_TRUE(heard.logged.contains(line)) << line << " not in:\n" << heard.logged.toStdString();
+  EXPECT_TRUE(heard.logged.contains(r.reason)) << "the reason is logged too";
+}
+
+TEST_F(ShellTest, AProgramThatSucceedsIsLoggedToo) {
+  // The output of a waited-for program belongs in the log even when nothing went wrong.
+  const QString talker = WriteScript("talker", "echo \"said on output\"\necho \"said on errors\" >&2\nexit 0\n");
+  WaitResult r;
+  const Heard heard = ListenWhile([&] { r = ExecuteAndWait(talker, {}); });
+  EXPECT_TRUE(r.started) << qPrintable(r.reason);
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(heard.terminal.toStdString(), "");
+  for (const char* line : {"said on output", "said on errors"})
+    EXPECT_TRUE(heard.logged.contains(line)) << line << " not in:\n" << heard.logged.toStdString();
+}
+
+TEST_F(ShellTest, HelpPagesAreLookedUpBesideTheProgram) {
+  const QString help = dir_.filePath("resources/help");
+  ASSERT_TRUE(QDir().mkpath(help));
+  kestrom::test::WriteAll(help + "/Overview.html", "page");
+  // Only the name of the help file counts, whatever folder and slash style come before it.
+  for (const char* name : {"Overview.hlp", "C:\\Programs\\Help\\Overview.hlp", "/opt/programs/Help/Overview.hlp"})
+    EXPECT_EQ(HelpPageFor(name, dir_.path()), help + "/Overview.html") << name;
+  // Without a folder, the running program's own folder is meant.
+  EXPECT_EQ(HelpPageFor("Overview.hlp"), HelpPageFor("Overview.hlp", QCoreApplication::applicationDirPath()));
 }
 
 // Last in the file: once the application was told to quit, no further event loop runs in this process.
